When a word runs over a fixed blank that was never given a letter, fixing the move enters a turn whose word contains "_". A replay of the record then takes the blank's square for one the player laid in that turn.

No turn should be entered with such a word. A single tile should be entered under its other word, with the same points, if that word is fully lettered. Otherwise the tiles become a situation. If they came from the rack, a short German reason should be given so that the player can be asked first; tiles from the bag get none.

The last step of `laidEntry` builds the turn straight from `score.placement()` once `score.fault` is `None`. `MoveScore` names the move by its listed word, and `ScoredWord` writes "_" for a blank that has no letter yet. The scoring sees nothing wrong with such a blank, because a blank simply counts nothing, so no fault is raised. The "_" therefore goes unchecked into the `Placement` and from there into the record.

The comment above `laidTiles` promises that unlettered blanks never reach an entry. That holds for the tiles of a situation, which are collected square by square, but not for the word of a turn. `unrecordedTiles` makes the matter worse in a quiet way: it collects only fixed tiles that have a letter, so no situation tells the record about a fixed blank without one. The replayed board then has nothing on that square when the turn arrives.

This matters because of how a placement is read. The comment on `Placement` says that the squares of the word which held no tile before the move are the ones it lays. Take a fixed A on square 112, a fixed blank without a letter on 113, and an E that the player lays on 114. Today the entry is a turn with `first` 112 and the word "A_E". On replay, square 113 is empty, so the blank counts as laid in this turn, although the player laid only the E.

With the new lines, `recordedMove` looks at the listed word first and finds the "_" in "A_E". Assuming only the E is laid and there is no word down, there is no other word to use, so it returns nothing. `laidEntry` then returns the situation with the E on 114. If the tile came from the rack, the text "Blanko ohne Buchstabe im Wort" goes with it. The record now says only what it can say correctly.

Turning every such move into a situation would be simpler, but it would cost a player the turn more often than necessary. A single tile can form two words, and either of them lays the same tile. Suppose an S on 114 makes "A_S" across from 112 and "ES" down from 99. The longer word is listed, so today the turn carries "A_S". In the new code the loop reaches "ES", sets `listed` to it, and `placement()` gives `first` 99, `down` true, and the same points, because the points belong to the whole move and not to one word.

That way out is open to a single tile only. When several tiles are laid, a cross word holds just one of them, so a placement named by it would lose the rest. This is why `recordedMove` gives up when `laid.tiles` holds more than one tile. The count relies on `laid` holding all the movable tiles at that point. A movable blank without a letter is left out of `laid`, and is probably turned away earlier in `laidEntry`, which is worth confirming while I am there.

I considered keeping the turn and putting some placeholder letter in the word, or teaching the replay to skip "_". The first would put a letter into the record that nobody chose. The second belongs to `RecordBoard`, and it would still leave a word in the record that cannot be spelled. Deciding here, before the entry exists, keeps the bad word out at its source.

The reason for tiles from the rack is needed because the player loses a move that scored. `Fixing` describes `noMove` as the reason shown before such tiles become a situation, so a silent change would go against that description. `whyNoMove` cannot supply the text, since its argument is a `Fault` and the fault here is `None`. I therefore write the few words directly in `laidEntry`. Tiles from the bag get an empty string, exactly as the branch for faults just above does.

Moves whose listed word is fully lettered take the first return in `recordedMove` and give the same placement as before. The rack is still attached only when the tiles came from it. The helper `spelledOut` also asks for at least two squares, because `placement()` reads the second square of the word to find its direction, and a word chosen by the loop must not fail there. I also include `<optional>`, since the file now names `std::optional` in a function of its own.

The callers in the training and turn commands both take the result of `fixingOf`. They can now receive a situation for a move that scores, together with a reason that is not empty. Both outcomes already occur for faulty moves from the rack, so they probably cope, but the training command deserves a look in case it counts on a turn whenever a move scores.

A test should pin down the "A_E" case from the rack, with the situation and a non-empty `noMove`, and the same case from the bag with `noMove` empty. It should also cover the single S, expecting a turn with the word "ES", `first` 99 and the unchanged points. A further case with two tiles laid beside the blank should give a situation even when one of them makes a complete cross word. Finally, an ordinary move across lettered tiles, including a blank shown in lower case, should still produce its turn under the listed word.

@@ -11,6 +11,8 @@
 #include "tiles/turntiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,8 +23,15 @@
     return !state::isUnletteredBlank(square.state);
 }
 
-// Collects movable tiles in square order 1..kSquareCount. Unlettered blanks are left out, so they
-// never reach an entry.
+// Whether the record can name a move by this word: it runs over at least two squares and all its
+// letters are known. The scoring writes "_" for a blank without a letter.
+bool spelledOut(const ScoredWord& word)
+{
+    return word.squares.size() > 1 && !word.letters.contains(u'_');
+}
+
+// Collects movable tiles in square order 1..kSquareCount. Unlettered blanks are left out, so a
+// situation never holds one; recordedMove keeps them out of the turns.
 Situation laidTiles(const Murmex& m)
 {
     Situation situation;
@@ -33,7 +42,8 @@
 }
 
 // Collects fixed, lettered tiles whose letter differs from what the replayed record has on that
-// square; an empty square there counts as a difference.
+// square; an empty square there counts as a difference. A fixed blank without a letter is passed
+// over, so no situation tells the record of it.
 Situation unrecordedTiles(const Murmex& m, const RecordBoard& recorded)
 {
     Situation situation;
@@ -53,7 +63,27 @@
         [&recorded](const FixedTile& tile) { return !recorded.at(tile.square).isNull(); });
 }
 
-// The entry of the tiles laid, and why tiles from the rack form no move.
+// The scored move as the record names it: by the listed word, or for a single tile by its other
+// word when a blank without a letter lies in the listed one. Either word lays the same tile, and
+// the points are those of the whole move. Nothing when no word will do: on replay the square of
+// the blank would pass for one that the move laid.
+std::optional<Placement> recordedMove(MoveScore score, const Situation& laid)
+{
+    if (spelledOut(score.listedWord()))
+        return score.placement();
+    // A cross word holds just one of several tiles laid, so it cannot stand for their move.
+    if (laid.tiles.size() > 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i < score.words.size(); ++i) {
+        if (spelledOut(score.words[i])) {
+            score.listed = i;
+            return score.placement();
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry of the tiles laid, and why tiles from the rack form no move that the record can name.
 std::pair<Entry, QString> laidEntry(const Murmex& m, const Situation& laid, bool overRecorded)
 {
     // Past the game's end, or over recorded squares, the tiles can only be a situation, and no
@@ -71,10 +101,15 @@
     // reason is returned so the player can be asked.
     if (score.fault != MoveScore::Fault::None)
         return {laid, fromRack ? whyNoMove(score.fault) : QString()};
-    // A valid move becomes a turn, carrying the rack from before the move only when the tiles came
-    // from it.
+    // A move can score and still run over a fixed blank without a letter. No fault stands for
+    // that, so the reason is given here; as above, only tiles from the rack need one.
+    const std::optional<Placement> named = recordedMove(score, laid);
+    if (!named)
+        return {laid, fromRack ? QStringLiteral("Blanko ohne Buchstabe im Wort") : QString()};
+    // A move the record can name becomes a turn, carrying the rack from before the move only when
+    // the tiles came from it.
     return {
-        Turn{score.placement(), fromRack ? std::optional(turntiles::rackBefore(m)) : std::nullopt},
+        Turn{*named, fromRack ? std::optional(turntiles::rackBefore(m)) : std::nullopt},
         {}};
 }
 
